The song test for the Vorbis player only covers a file that loads well. No check there asks for a refused load, although the player promises an error code and an untouched module in that case. Please cover a missing file, a file that is not Ogg Vorbis and a module that is not a Vorbis player, and show that the song still saves the same bytes afterwards. A failed setup should also say what went wrong, in words instead of a bare code. The check that the Ogg bytes are stored whole must not pass when the Ogg file could not be read.

The present test makes a tone, loads it into a player and asserts that `psynth_vorbis_player_load` returns 0. If that assertion fails, the output shows a number such as 3 against 0, and the reader has to look the number up in the player's header. The assertion before it, `ASSERT_FALSE(ogg.empty())`, is just as terse: it says that a string is empty, but not that the tone could not be written or encoded.

There is also a check that can pass for the wrong reason. `file_bytes` returns an empty vector when it cannot read the file, and the test hands that vector directly to `std::search` as the sequence to find. An empty sequence is found at the start of any range. So with an empty `ogg_bytes` and a non-empty `first`, the search returns `first.begin()`, which differs from `first.end()`, and the test reports that the bytes are stored whole without having compared any. Asserting that `ogg_bytes` is not empty before the search closes this. The same input then stops the test with a message that the Ogg file cannot be read back.

For the load results I want a small function in the anonymous namespace that turns a code into a short text. The codes come from the player's header, which documents each one, so the texts can follow its wording. With a result of 3, the present assertion prints only the numbers, while the new one adds "not an Ogg Vorbis stream". A value outside the known codes gives "an unknown code", so the message is never blank. I prefer this to comparing texts, because the assertion should still be about the code that callers act on; the text only explains a failure.

The larger gap is the refusal itself. The header promises that a failed load leaves the module with what it had. That matters for a song, because the file's bytes live in the module's data chunk and are saved with it. A load that cleared the chunk before noticing the bad input would lose the user's sound at the next save. A separate test suits this better than more steps in the existing one, which already covers saving, playing and module files.

The new test loads a good tone, saves the song and keeps the bytes as `before`. It then tries three loads that must fail. A path with no file behind it must give `PSYNTH_VORBIS_ERROR_CANT_OPEN`. A WAV file with an `.ogg` name must give `PSYNTH_VORBIS_ERROR_NOT_VORBIS`, which also shows that the contents decide and not the extension. The good file aimed at module 0, the Output module, must give `PSYNTH_VORBIS_ERROR_MODULE`. Using the good file there leaves the wrong module as the only possible cause.

Afterwards the player must still report its decoded tone. Half a second at the helper's default rate of 44100 Hz in mono is 22050 frames and one channel. The second save must equal `before`. I compare whole saves instead of searching for the Ogg bytes again, since equality also catches a changed controller or an extra chunk. The fixture already expects the same bytes from save, load and save, so two saves of an unchanged song should match as well. I assert that `before` is not empty, because two failed saves would otherwise compare equal.

The three refusals use `EXPECT_EQ`, so one wrong code does not hide the others. The steps that the rest depends on, such as making the tone, the first load and writing the WAV file, use `ASSERT_*`. The new test needs `oggenc` for its good tone, so it skips with the same message as the existing test when the encoder is not installed.

I leave out the size limit, the out-of-memory code and the code for a stream without sound. The first would need a file above 64 MiB, and the other two are hard to provoke reliably from a song test. Their texts are still in the function, so a setup load that runs into one of them is explained. Nothing in the player has to change, because these expectations follow from what its header already states.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What a result of psynth_vorbis_player_load means, for the messages of failed checks.
+const char* load_result_text(int result) {
+    switch (result) {
+        case PSYNTH_VORBIS_OK: return "loaded";
+        case PSYNTH_VORBIS_ERROR_CANT_OPEN: return "the file cannot be opened or read";
+        case PSYNTH_VORBIS_ERROR_MODULE: return "not a Vorbis player module";
+        case PSYNTH_VORBIS_ERROR_MEMORY: return "out of memory";
+        case PSYNTH_VORBIS_ERROR_NOT_VORBIS: return "not an Ogg Vorbis stream";
+        case PSYNTH_VORBIS_ERROR_TOO_LARGE: return "the file is too large";
+        case PSYNTH_VORBIS_ERROR_EMPTY: return "the stream holds no sound";
+    }
+    return "an unknown code";
+}
+
 class SongVorbisTest : public SongFixture {
 public:
     int find_player() {
@@ -27,10 +41,11 @@
 TEST_F(SongVorbisTest, TheFileTravelsInTheSongAndPlaysAfterLoading) {
     if (!ogg_tone_encoder_found()) GTEST_SKIP() << "oggenc is not installed";
     std::string ogg = ogg_tone_make(temp_dir, "tone", 441, 1.0, 22050, 2, 882);
-    ASSERT_FALSE(ogg.empty());
+    ASSERT_FALSE(ogg.empty()) << "the tone could not be written or encoded";
     int mod = add_module(psynth_vorbis_player, "Tone", 100, 200);
     psynth_make_link(0, mod, song.net);
-    ASSERT_EQ(psynth_vorbis_player_load(mod, ogg.c_str(), song.net), 0);
+    int result = psynth_vorbis_player_load(mod, ogg.c_str(), song.net);
+    ASSERT_EQ(result, PSYNTH_VORBIS_OK) << load_result_text(result);
     *song.net->modules[mod].ctls[PSYNTH_VORBIS_CTL_FINETUNE].value = 37;
     *song.net->modules[mod].ctls[PSYNTH_VORBIS_CTL_REPEAT].value = 1;
     int slot = add_pattern(0, 8, 1);
@@ -38,6 +53,7 @@
 
     bytes first = save_load_save();
     const bytes ogg_bytes = file_bytes(ogg.c_str());
+    ASSERT_FALSE(ogg_bytes.empty()) << "cannot read back " << ogg;  // an empty needle is always found
     EXPECT_NE(std::search(first.begin(), first.end(), ogg_bytes.begin(), ogg_bytes.end()), first.end())
         << "the file's bytes are stored whole";
     int loaded = find_player();
@@ -65,4 +81,30 @@
     EXPECT_EQ(info.frames, 22050);
 }
 
+TEST_F(SongVorbisTest, ARefusedFileLeavesTheSongAsItWas) {
+    if (!ogg_tone_encoder_found()) GTEST_SKIP() << "oggenc is not installed";
+    std::string ogg = ogg_tone_make(temp_dir, "kept", 441, 0.5);
+    ASSERT_FALSE(ogg.empty()) << "the tone could not be written or encoded";
+    int mod = add_module(psynth_vorbis_player, "Tone", 100, 200);
+    int result = psynth_vorbis_player_load(mod, ogg.c_str(), song.net);
+    ASSERT_EQ(result, PSYNTH_VORBIS_OK) << load_result_text(result);
+    const bytes before = save();
+    ASSERT_FALSE(before.empty()) << "the song was not saved";
+
+    result = psynth_vorbis_player_load(mod, (temp_dir + "/missing.ogg").c_str(), song.net);
+    EXPECT_EQ(result, PSYNTH_VORBIS_ERROR_CANT_OPEN) << load_result_text(result);
+    std::string wav = temp_dir + "/wav_inside.ogg";
+    ASSERT_TRUE(ogg_tone_write_wav(wav, 441, 0.1, 22050, 1)) << "cannot write " << wav;
+    result = psynth_vorbis_player_load(mod, wav.c_str(), song.net);
+    EXPECT_EQ(result, PSYNTH_VORBIS_ERROR_NOT_VORBIS) << load_result_text(result);
+    result = psynth_vorbis_player_load(0, ogg.c_str(), song.net);  // OUT
+    EXPECT_EQ(result, PSYNTH_VORBIS_ERROR_MODULE) << load_result_text(result);
+
+    psynth_vorbis_info info;
+    ASSERT_EQ(psynth_vorbis_player_get_info(mod, &info, song.net), 0) << "the player lost its file";
+    EXPECT_EQ(info.frames, 22050);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_TRUE(save() == before) << "a refused load changed the saved song";
+}
+
 }  // namespace
